The checks on shortened picture files prove less than they seem to. The run-length BMP used for them has no end-of-picture code, so the decoder refuses it even uncut, and refusing its shortened copies says nothing about truncation. GIF is tried at four sizes only, and the PPM, PGM and PNG tests have no such sweep.

Shortened copies should be taken from files that are known to decode whole. They should cover BMP, PPM, PGM, GIF, and PNG up to the start of its pixel data. A 24-bit BMP that lacks only its final row padding should be shown to decode.

The loop at the end of DamagedOrLyingFilesAreRefused is meant to show that no cut of a file leads to a crash or a read past its end. It runs over two files, good and rle, and expects an Exception at each shortened size. That argument holds for good, which is an ordinary 24-bit BMP. It does not hold for rle, because that file is built on purpose without an end-of-picture code, and its own comment says that the decoder refuses it.

A truncation check only carries information if the uncut file is accepted. When the whole file throws, a throw at a shorter size may come from the cut or from the fault that was there already, and EXPECT_THROW cannot tell the two apart. As far as this loop is concerned, a decoder that rejected run-length data outright would pass the whole rle half.

The values make this concrete. The pixel data of rle is 03 01 00 00 03 02, which is three pixels of index 1, an end of row and three pixels of index 2. The present loop stops while size + 3 is still below the file size, so its longest cut drops four bytes and leaves 03 01. That cut throws, but so does the full six bytes. With 00 01 appended, the data is eight bytes long and the picture is complete. Cutting it back to seven or six bytes then removes part or all of the end code, and the refusal has exactly one cause.

I still need the unfinished file, because the table of damaged files uses it for an exact message. So I describe the complete picture once as a Bmp, build wholeRle from it, shorten its pixels to six bytes and build rle from the same description. The bytes of rle stay what they are today, and it is plain that the two files differ only by the missing end code and whatever BmpFile derives from the pixel length.

The precondition should not depend on whoever writes the next test remembering it, so I put it into a helper, ExpectCutsRefused. It decodes the whole file first, and if that throws, it reports the file as refused uncut and returns. Only then does it try each size from first to last. It also asserts that last is smaller than the file size, since substr with a larger size would quietly return the full file. Appending two bytes to rle alone would mend today's case, but the same mistake could come back in any of the other formats.

The helper takes a plain function pointer from std::string_view to RgbPicture. DecodePnm already has that signature and can be passed as it is. The BMP, PNG and GIF decoders also take a background, so a lambda without captures supplies kBackground, which is a namespace-scope constant, and converts to the pointer. This keeps the helper free of templates and of a background argument that one decoder would ignore.

The upper bound differs by format, so the caller gives it. The 24-bit file is 78 bytes, of which 24 are pixels, and the last row ends in three bytes of padding that a file may lack. Its longest refused cut is therefore 74 bytes, the same limit as in the present loop. The run-length file has no such slack, so its sweep goes up to one byte less than the whole.

The padding rule is stated today only in comments and in the count of 21 bytes in one expected message, and no check there tries a file without the padding. I add one at the boundary: good without its last three bytes, 75 bytes in all, must still decode to kSix. At 74 bytes the last colour has lost a byte and the file is refused, while at 75 it has all of them. Together the two checks pin the limit from both sides, so a decoder that starts to demand the padding shows up as well.

For PPM and PGM I reuse the two files that the test has just compared pixel by pixel. Each cut from two bytes on should fail: inside the header a field or the space after it is missing, and after the header there are too few samples. I start at two bytes because those name the format, and DecodePicture probably tells the format before it calls DecodePnm. Shorter input is not a case I want to define here. The upper bound is one byte less than the file, which also covers a 16-bit sample that has lost its low byte.

PNG needs more care. Once the compressed data has begun, whether a given cut is noticed may depend on how far the decoder reads past the last row, for instance into the closing chunk. I do not want the test to settle that by accident. I stop right after the letters IDAT, where not one byte of pixel data is present and no decoder could produce a picture. The test locates those letters in the written file instead of assuming an offset, because libpng may place other chunks before them. The uncut RGB file is also compared with kSix.

The GIF test tries 6 bytes, 13 bytes, half the file and all but two bytes. The single-frame interlaced file that it cuts is never decoded whole there, because the pixel comparison above it uses a file of three frames. Running the helper from zero to gif.size() - 2 includes the four present sizes, fills in those between them and adds the missing whole decode. I keep the upper limit of two bytes short of the end, since a file that has lost only its last byte is a question the present check leaves alone.

None of this asks for new decoder behaviour. The GIF and PNG sweeps rest on the decoders raising Exception for damaged input, which is what PictureDecoders.h promises, so they are worth watching when the tests are first built. A failure names the picture, the cut size and the full size, so a single bad offset can be reproduced directly.

@@ -84,6 +84,23 @@
     EXPECT_EQ(got, want[i]) << name << " pixel " << i % 3 << "," << i / 3 << ": " << int{got.r}
                             << " " << int{got.g} << " " << int{got.b};
   }
+}
+
+// Expects a file to be refused when cut to any size from first to last. The file must decode whole:
+// if it is refused uncut, refusing its cuts proves nothing.
+void ExpectCutsRefused(const std::string& file, size_t first, size_t last,
+                       RgbPicture (*decode)(std::string_view), const char* name) {
+  // substr with a larger size would return the whole file.
+  ASSERT_LT(last, file.size()) << name;
+  try {
+    decode(file);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << name << " is refused uncut: " << e.Message();
+    return;
+  }
+  for (size_t size = first; size <= last; ++size)
+    EXPECT_THROW(decode(file.substr(0, size)), Exception)
+        << name << " cut to " << size << " of " << file.size() << " bytes";
 }
 
 // --- BMP
@@ -339,14 +356,16 @@
 TEST(BmpDecoderTest, DamagedOrLyingFilesAreRefused) {
   // The default 78-byte file: a 14-byte file header, a 40-byte info header and 24 bytes of pixels.
   const std::string good = BmpFile({.pixels = kRows24});
-  // Three pixels of index 1, an end of row, then three of index 2. Both rows are filled, but no
-  // end-of-picture code follows, and the decoder refuses it.
-  const std::string rle =
-      BmpFile({.bits = 8,
-               .compression = 1,
-               .palette = kPalette6,
-               .colours = 6,
-               .pixels = std::string("\x03\x01\0\0\x03\x02", 6)});  // no end of the picture
+  // Three pixels of index 1, an end of row, three of index 2 and the end of the picture.
+  Bmp runs{.bits = 8,
+           .compression = 1,
+           .palette = kPalette6,
+           .colours = 6,
+           .pixels = std::string("\x03\x01\0\0\x03\x02\0\x01", 8)};
+  const std::string wholeRle = BmpFile(runs);
+  // The same without the end-of-picture code: both rows are filled, but the decoder refuses it.
+  runs.pixels.resize(6);
+  const std::string rle = BmpFile(runs);
   // Overwrites the 4-byte field at an offset: 10 is the pixel offset, 14 the header size, 18 the
   // width and 22 the height.
   auto with = [](std::string file, size_t at, uint32_t value) {
@@ -412,10 +431,13 @@
       EXPECT_EQ(e.Message(), c.message) << c.name;
     }
   }
-  // No cut of a file leads to a crash or a read past it.
-  for (const std::string& file : {good, rle})
-    for (size_t size = 0; size + 3 < file.size(); ++size)  // a row's last padding may be missing
-      EXPECT_THROW(DecodeBmp(file.substr(0, size), kBackground), Exception) << size;
+  // No cut of a file leads to a crash or a read past it. The last row's 3 bytes of padding may be
+  // missing, so the 24-bit file is refused only from 4 missing bytes on. The run-length file needs
+  // its end-of-picture code to the last byte.
+  const auto decode = [](std::string_view bytes) { return DecodeBmp(bytes, kBackground); };
+  ExpectCutsRefused(good, 0, good.size() - 4, decode, "24 bits");
+  ExpectPixels(decode(good.substr(0, good.size() - 3)), kSix, "24 bits without the last padding");
+  ExpectCutsRefused(wholeRle, 0, wholeRle.size() - 1, decode, "RLE8");
 }
 
 // --- PPM and PGM
@@ -444,6 +466,10 @@
   };
   // DecodePnm takes no background, since neither format carries alpha.
   for (const auto& c : cases) ExpectPixels(DecodePnm(c.file), c.want, c.name);
+  // Cut anywhere after the two bytes that name the format, in the header or in the samples. Rows
+  // have no padding, so the last byte counts too.
+  ExpectCutsRefused(ppm16, 2, ppm16.size() - 1, DecodePnm, "PPM of 16 bits");
+  ExpectCutsRefused(pgm4, 2, pgm4.size() - 1, DecodePnm, "PGM of 4 bits");
 
   // Expected sample counts: a 3x2 P6 needs 3*2*3 = 18 bytes, and a P5 with 65535 needs 2 bytes a
   // sample, so 3*2*2 = 12. 8000x8000 passes the size check and then needs 8000*8000*3 =
@@ -509,6 +535,19 @@
       DecodePng(PngFile(greyAlpha, 3, 2, PNG_FORMAT_GA), kBackground),
       {RgbColor{200, 200, 200}, kBackground, fifty, kBlack, kWhite, RgbColor{100, 100, 100}},
       "grey and alpha");
+}
+
+TEST(PngDecoderTest, CutBeforeItsPixelsIsRefused) {
+  // The colours of kSix as RGB, top row then bottom row.
+  const std::vector<uint8_t> rgb = {255, 0,   0,   0, 255, 0, 0,  0,  255,
+                                    255, 255, 255, 0, 0,   0, 10, 20, 30};
+  const std::string png = PngFile(rgb, 3, 2, PNG_FORMAT_RGB);
+  ExpectPixels(DecodePng(png, kBackground), kSix, "RGB");
+  // A chunk's data follows its type, so a file that ends with the letters IDAT has no pixel data.
+  const size_t idat = png.find("IDAT");
+  ASSERT_NE(idat, std::string::npos);
+  const auto decode = [](std::string_view bytes) { return DecodePng(bytes, kBackground); };
+  ExpectCutsRefused(png, 0, idat + 4, decode, "RGB");
 }
 
 // --- GIF
@@ -592,11 +631,11 @@
         EXPECT_EQ(picture.At(x, y), want) << (interlaced ? "interlaced " : "") << x << "," << y;
       }
   }
-  // Cuts at 6 bytes (the signature alone), 13 (signature and screen descriptor), half the file and
-  // all but 2 bytes must each throw.
+  // Every cut that takes at least the last 2 bytes must throw, among them the signature alone (6
+  // bytes) and the signature with the screen descriptor (13 bytes).
   const std::string gif = GifFile(4, rows, true, 1);
-  for (const size_t size : {size_t{6}, size_t{13}, gif.size() / 2, gif.size() - 2})
-    EXPECT_THROW(DecodeGif(gif.substr(0, size), kBackground), Exception) << size;
+  const auto decode = [](std::string_view bytes) { return DecodeGif(bytes, kBackground); };
+  ExpectCutsRefused(gif, 0, gif.size() - 2, decode, "interlaced GIF");
 }
 
 }  // namespace
